The marlune-score tests leave several documented outcomes unchecked. An .fll engine is scored against its table, but an .fis engine is not, and no test covers an .fcl engine or a table file that does not exist. A chart aimed at a missing folder, an unknown measure or a missing operator in --require, words given as seeds, and --seeds or --csv without a value are also untested. So is the promise that a process gets its own Ctrl-C handling back after scoring returns. Please cover these cases, so that a regression in any of them is noticed.

RunScore has a fairly precise contract: exit code 0 when every table is read, scored and meets the requirement, 1 for an unreadable table, a missed requirement, a stop or an unwritable output, and 2 for a bad command line, reported on one line before any run. The header comment of these tests repeats the meaning of codes 1 and 2. What I want to close is the distance between that contract and the inputs that the tests really use. The program itself needs no change for this.

The first gap is in the table formats. AnEngineFileScoresAsItsTable exports the mover only as mover.fll, scores it beside the .ifi and compares the two CSV rows after the table name. LoadTableFile also reads .fis as a fuzzylite engine, and ExportTableFile writes that format with 17 significant digits. A fault that affects only .fis would therefore go unnoticed here, although a user can pass such a file just as easily.

I score all three files in one call instead of looping over the extensions. The mover, its .fll and its .fis then run on the same arenas, seeds 5 and 6 with 300 passes, and the CSV gives one row for each. The existing comparison of first with second stays as it is, and a new one compares first with third. Because the tables are equal, it does not matter how the program orders the tied rows.

The other side of the format question is what cannot be read. LoadTableFile refuses .fcl, even though ExportTableFile can write it, so a user can export a table and then find that it is not accepted for scoring. A path that does not exist is the simplest unreadable table of all. By the contract both must give code 1 while the remaining table is still scored, and RowNames lets me check that the readable table comes before the refused one.

As an example, take mover.fcl followed by the still table, with seeds 1-1 and 10 passes. The present tests never pass an .fcl file, so any result at all would go unnoticed. The new case expects code 1, the still table first, mover.fcl after it and the text "cannot be read: " in the output. I do not pin down the rest of the message, because its wording for these two refusals still has to be checked elsewhere. The loop makes a separate call for each unreadable path, so the order of two refused rows never matters.

The list of refused command lines has a similar hole. The lines around it cover a reversed seed range, a negative pass count and an unknown option, but no option that lacks its value. A parser that reads the next argument without checking that there is one fails in exactly that situation. I add --seeds and --csv as the last argument, a condition on an unknown measure, a condition with no operator, and words where seed numbers belong.

For instance, the still table with --require and "speed" as the whole condition is not tried today. If the program took it for a condition that is always met, no present check would fail. In the extended list the same arguments must give code 2 and an empty standard output, like the other entries. The contract promises both for any bad command line, so I am not inventing behaviour for these inputs.

Several entries in that list now share the same option, and the failure message prints only bad[1]. A failure that reads "--require" or "--seeds" would not say which case broke. I print the whole argument vector with testing::PrintToString instead, which comes with GoogleTest. The check on the code itself is the same.

OutputsAreCheckedBeforeTheRun tries a CSV in a missing folder and expects code 1 with nothing printed, but it has no such case for the chart. I add one and require code 1, which follows from the rule on outputs that cannot be written. I leave out a check on the printed text, since the contract does not say at which moment a chart's folder is examined. Short seeds and passes keep the case cheap if the tables do run first. A last check confirms that neither call has created the folder.

The remaining gap concerns signals. RunScore promises that the process's own Ctrl-C handling is given back on return, which matters to any process that calls it directly and goes on living afterwards. A test that spawns marlune-score as a separate process cannot observe this, because the child has exited by the time its results are read. The check has to be made in the calling process, through CallScore.

To do that I install a SIGINT handler of the test's own and ask sigaction after each call whether it is still there. I compare only the handler, because the contract does not speak of flags or masks. Raising a real SIGINT would be more direct, but if the default action were left behind it would end the whole test process instead of failing one test. The small struct restores the earlier handling in its destructor, so a failed assertion cannot leave the handler installed for later tests.

I look at the handler after a completed run with code 0 and after a refused command line with code 2, since these probably leave RunScore by different paths. A first assertion makes sure that the handler was in place to begin with; without it, a failed installation would look like a fault in the program. The header comment gains a sentence about the restored SIGINT handling, so that it describes this promise next to the exit codes.

@@ -4,7 +4,8 @@
  * arena seeds, then check the ranked rows on standard output, the exit code, the CSV and the PNG
  * chart. In these tests, code 1 comes from an unreadable table, a missed --require, an output that
  * cannot be written or an interrupt. Code 2 comes from a refused command line, reported on one
- * line of standard error before any run.
+ * line of standard error before any run. Once RunScore returns, the process has its own SIGINT
+ * handling back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
         std::ofstream(still) << "0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n";
         std::ofstream(blind) << "0 3\n0 3\n0 3\n0 3\n0 3\n0 3\n0 3\n0 3\n";
         std::ofstream(broken) << "10 1\n20 2\n";
+    }
+};
+
+// Puts a SIGINT handler of the test's own in place, and the earlier handling back at the end.
+struct OwnInterruptHandler {
+    struct sigaction before = {};
+
+    static void Handle(int) {}
+
+    OwnInterruptHandler()
+    {
+        struct sigaction own = {};
+        own.sa_handler = Handle;
+        sigemptyset(&own.sa_mask);
+        sigaction(SIGINT, &own, &before);
+    }
+    ~OwnInterruptHandler() { sigaction(SIGINT, &before, nullptr); }
+
+    bool InPlace() const
+    {
+        struct sigaction current = {};
+        sigaction(SIGINT, nullptr, &current);
+        return current.sa_handler == Handle;
     }
 };
 
@@ -133,9 +157,16 @@
     for (const std::vector<std::string>& bad : {std::vector<std::string>{tables.still, "--require", "speed>fast"},
                                                 std::vector<std::string>{tables.still, "--seeds", "3-1"},
                                                 std::vector<std::string>{tables.still, "--passes", "-4"},
-                                                std::vector<std::string>{tables.still, "--verbose"}}) {
+                                                std::vector<std::string>{tables.still, "--verbose"},
+                                                // An unknown measure, no operator, and words for seeds.
+                                                std::vector<std::string>{tables.still, "--require", "colour>1"},
+                                                std::vector<std::string>{tables.still, "--require", "speed"},
+                                                std::vector<std::string>{tables.still, "--seeds", "one-two"},
+                                                // An option that ends the line without its value.
+                                                std::vector<std::string>{tables.still, "--seeds"},
+                                                std::vector<std::string>{tables.still, "--csv"}}) {
         const ScoreCall refused = CallScore(bad);
-        EXPECT_EQ(refused.code, 2) << bad[1];
+        EXPECT_EQ(refused.code, 2) << testing::PrintToString(bad);
         EXPECT_EQ(refused.out, "") << "refused before any run: " << refused.out;
         EXPECT_EQ(refused.err.find("marlune-score: "), 0u) << refused.err;
         // The refusal is exactly one line.
@@ -148,20 +179,44 @@
     ClassTables tables;
     InferenceTable mover;
     ASSERT_EQ(LoadInferenceFile(tables.mover, mover), 16);
-    const std::string engine = (tables.dir.path / "mover.fll").string();
+    const std::string fll = (tables.dir.path / "mover.fll").string();
+    const std::string fis = (tables.dir.path / "mover.fis").string();
     TableRefusal refusal;
-    // Exports the mover's table to an engine file, so the same table is scored from two formats.
-    ASSERT_TRUE(ExportTableFile(engine, mover, refusal)) << refusal.english;
+    // Exports the mover's table to two engine files, so the same table is scored from three formats.
+    ASSERT_TRUE(ExportTableFile(fll, mover, refusal)) << refusal.english;
+    ASSERT_TRUE(ExportTableFile(fis, mover, refusal)) << refusal.english;
     const std::string csv = (tables.dir.path / "rows.csv").string();
-    ASSERT_EQ(CallScore({tables.mover, engine, "--seeds", "5-6", "--passes", "300", "--csv", csv}).code, 0);
+    ASSERT_EQ(CallScore({tables.mover, fll, fis, "--seeds", "5-6", "--passes", "300", "--csv", csv}).code, 0);
     std::istringstream lines(Read(csv));
-    std::string header, first, second;
+    std::string header, first, second, third;
     std::getline(lines, header);
     std::getline(lines, first);
     std::getline(lines, second);
-    // Everything after the first comma, that is after the table name, must match between the two
+    ASSERT_TRUE(std::getline(lines, third)) << Read(csv);
+    // Everything after the first comma, that is after the table name, must match between the three
     // rows.
     EXPECT_EQ(first.substr(first.find(',')), second.substr(second.find(','))) << first << "\n" << second;
+    EXPECT_EQ(first.substr(first.find(',')), third.substr(third.find(','))) << first << "\n" << third;
+}
+
+TEST(ScoreProgram, AnFclEngineAndAMissingFileAreUnreadableTables)
+{
+    ClassTables tables;
+    InferenceTable mover;
+    ASSERT_EQ(LoadInferenceFile(tables.mover, mover), 16);
+    const std::string fcl = (tables.dir.path / "mover.fcl").string();
+    const std::string absent = (tables.dir.path / "absent.ifi").string();
+    TableRefusal refusal;
+    // An .fcl engine can be exported but not read back.
+    ASSERT_TRUE(ExportTableFile(fcl, mover, refusal)) << refusal.english;
+    for (const std::string& unreadable : {fcl, absent}) {
+        const ScoreCall call = CallScore({unreadable, tables.still, "--seeds", "1-1", "--passes", "10"});
+        EXPECT_EQ(call.code, 1) << call.out << call.err;
+        EXPECT_EQ(RowNames(call.out, {tables.still, unreadable}),
+                  (std::vector<std::string>{tables.still, unreadable}))
+            << call.out;
+        EXPECT_NE(call.out.find("cannot be read: "), std::string::npos) << call.out;
+    }
 }
 
 TEST(ScoreProgram, WritesTheCsvAndAChartOfTheRows)
@@ -217,6 +272,12 @@
     EXPECT_EQ(missingFolder.code, 1);
     EXPECT_EQ(missingFolder.out, "") << "refused before the run";
 
+    // A chart cannot be written into a missing folder either, and neither call creates the folder.
+    const ScoreCall missingChartFolder = CallScore({tables.still, "--seeds", "1-1", "--passes", "10", "--chart",
+                                                    (tables.dir.path / "missing" / "c.png").string()});
+    EXPECT_EQ(missingChartFolder.code, 1) << missingChartFolder.out << missingChartFolder.err;
+    EXPECT_FALSE(fs::exists(tables.dir.path / "missing"));
+
     const ScoreCall overTable =
         CallScore({tables.still, tables.mover, "--chart", tables.mover + ".png", "--csv", tables.mover});
     EXPECT_EQ(overTable.code, 2);
@@ -225,6 +286,17 @@
     EXPECT_EQ(notAPicture.code, 2);
     // An extension other than .png is refused with a hint.
     EXPECT_NE(notAPicture.err.find("use a .png name"), std::string::npos) << notAPicture.err;
+}
+
+TEST(ScoreProgram, GivesTheProcessItsOwnCtrlCHandlingBack)
+{
+    ClassTables tables;
+    const OwnInterruptHandler handler;
+    ASSERT_TRUE(handler.InPlace());
+    EXPECT_EQ(CallScore({tables.still, "--seeds", "1-1", "--passes", "10"}).code, 0);
+    EXPECT_TRUE(handler.InPlace()) << "after a whole run";
+    EXPECT_EQ(CallScore({tables.still, "--verbose"}).code, 2);
+    EXPECT_TRUE(handler.InPlace()) << "after a refused command line";
 }
 
 TEST(ScoreProgram, CtrlCPrintsTheRowsOfTheTablesFinished)
